The window resize tests write out the same two procedures more than once. The press, move and release of a mouse drag are spelled out event by event for the column edge and again for the corner grip. Pointing XDG_STATE_HOME at a temporary folder and putting it back afterwards is done by hand both in the fixture and where the designed places are measured. Each procedure should be stated once and shared, so that a correction reaches all its users and each test shows what it drags. Every existing check and its expected values must stay as they are.

Two procedures are duplicated here, and both are easy to get subtly wrong. The first is the synthetic mouse drag. dragColumnEdge has a local lambda named mouse that builds a QMouseEvent and sends it to 图片框1, followed by a press, a move and a release. The corner test has another lambda with the same name that does the same for the size grip, followed by one sequence of four calls and one of three. The second procedure is the handling of XDG_STATE_HOME, which WindowResizeTest does in its constructor and destructor and designedPlaces does again with local variables.

The two mouse lambdas differ in how they compute positions. The column version takes a local x and maps it to the screen for each event. The grip version records the screen position at the press and derives each local position from that, because the grip moves under the pointer while the window grows. The second approach is the more general one: for a widget that stays where it is, mapping to the screen and back gives the same local point. One helper based on the fixed screen position can therefore serve both widgets, while the column approach could not serve the grip.

I want a function, dragWithMouse, that takes the widget, the point in it where the button goes down, and the successive offsets from that point. It sends the press, one move per offset, and a release at the last position. In every sequence written today the release repeats the offset of the last move, so the helper can reuse that position and the call does not have to state it twice. The held buttons also follow from the event type: the left button for the press and the moves, and none for the release.

A column example shows that the events stay the same. Suppose the column's left edge is at x = 500 and dx is -25. The present code presses at (500, 9), then moves to and releases at (475, 9), in the picture's coordinates. The new code presses at QPoint(500, 9), adds QPoint(-25, 0) to the screen position of that point, and maps the sum back, which again gives (475, 9) for both the move and the release. This relies on the header picture staying in place during a column drag, which is probably so, because only the column widths change.

For the grip, suppose its centre is at (680, 475) on the screen when the button goes down. The present code sends moves at screen positions (710, 495) and (740, 515), then a release at (740, 515). Passing the offsets (30, 20) and (60, 40) gives exactly those positions. Both moves have to remain, because the intermediate one is what makes the grip shift under the pointer before the next event arrives. The local position must also be computed at each send rather than once at the start, so the helper calls mapFromGlobal inside its inner lambda.

The second grip drag starts after the window has already grown, so it needs a fresh press position. The present lambda handles this by assigning pressedAt whenever it sees a press event, which is state shared between two drags. With a function, each call takes its own position from the grip's centre at that moment. That removes both the special case for the press and the variable that outlives a single drag.

For the environment variable I prefer a small type, OwnStateHome, that saves the old value, creates a temporary folder and sets the variable on construction, and puts the saved value back on destruction. The fixture holds one as a member and designedPlaces holds one as a local. A pair of set and restore functions would still leave every user responsible for the second call. Its members are declared in the order the constructor needs them: the saved value first and then the folder, both ready before the constructor body sets the variable.

One detail of timing changes in designedPlaces. Today the variable is restored after show() and before placesOf reads the geometries. With the scoped object it is restored when the function returns, after the local window has been destroyed, because the window is declared later. The window reads its saved geometry at construction, so the measured places do not depend on this. The restoration also now happens if something in between throws. The nested case works as well: the inner object saves the test's own folder path and puts it back, so the test's next window still reads the right folder.

I leave one existing property alone. If XDG_STATE_HOME is unset at the start, qgetenv returns an empty array and qputenv then sets the variable to an empty value, so it ends up set but empty. That holds for both present copies and will hold for the shared type. Changing it would be a separate decision, and this work should only move the logic.

No new test is needed, because the existing expectations already cover both helpers. The corner test expects 750 x 525 after the first drag and kShownSize after the second, which would fail if the offsets or the press position were wrong. The drag back by (-400, -300) still goes well past the designed size, so the minimum remains exercised. windowFile has to take its path from the new member, and otherwise the assertions and their values stay untouched.

@@ -110,40 +110,52 @@
     return places;
 }
 
+// Presses the left button at `from` in `widget`, moves through `moves` (each counted from there, on the
+// screen) and lets go at the last of them.
+void dragWithMouse(QWidget& widget, QPoint from, const std::vector<QPoint>& moves) {
+    const QPoint pressedAt = widget.mapToGlobal(from);  // on the screen: the widget may move away under the pointer
+    QPoint onScreen = pressedAt;
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, widget.mapFromGlobal(onScreen), onScreen, Qt::LeftButton, held, {});
+        QApplication::sendEvent(&widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    for (const QPoint& moved : moves) {
+        onScreen = pressedAt + moved;
+        send(QEvent::MouseMove, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// While one lives, XDG_STATE_HOME names a new folder of its own; then the variable is put back.
+struct OwnStateHome {
+    OwnStateHome() { qputenv("XDG_STATE_HOME", folder.path().toUtf8()); }
+    ~OwnStateHome() { qputenv("XDG_STATE_HOME", before); }
+
+    const QByteArray before = qgetenv("XDG_STATE_HOME");
+    const QTemporaryDir folder;
+};
+
 // Each test gets a state folder of its own: what one window keeps, only that test's next window reads.
 class WindowResizeTest : public ::testing::Test {
 protected:
-    WindowResizeTest() : savedState_(qgetenv("XDG_STATE_HOME")) { qputenv("XDG_STATE_HOME", state_.path().toUtf8()); }
-    ~WindowResizeTest() override { qputenv("XDG_STATE_HOME", savedState_); }
-
-    std::filesystem::path windowFile() const { return state_.path().toStdString() + "/musha/window"; }
+    std::filesystem::path windowFile() const { return state_.folder.path().toStdString() + "/musha/window"; }
 
     // The places of a window that read no state file.
     static std::map<QString, QRect> designedPlaces() {
-        const QByteArray state = qgetenv("XDG_STATE_HOME");
-        const QTemporaryDir empty;
-        qputenv("XDG_STATE_HOME", empty.path().toUtf8());
+        const OwnStateHome empty;
         WindowFixture f;
         f.window->show();
-        qputenv("XDG_STATE_HOME", state);
         return placesOf(*f.window);
     }
 
     // Drags the left edge of `column` on the header picture by `dx` pixels.
     static void dragColumnEdge(WindowFixture& f, int column, int dx) {
-        QWidget* picture = f.window->图片框1;
         const int left = f.window->listControls()->columns()->spanOnPicture(column).first;
-        const auto mouse = [&](QEvent::Type type, int x, Qt::MouseButtons held) {
-            QMouseEvent event(type, QPointF(x, 9), picture->mapToGlobal(QPointF(x, 9)), Qt::LeftButton, held, {});
-            QApplication::sendEvent(picture, &event);
-        };
-        mouse(QEvent::MouseButtonPress, left, Qt::LeftButton);
-        mouse(QEvent::MouseMove, left + dx, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, left + dx, Qt::NoButton);
-    }
-
-    QTemporaryDir state_;
-    QByteArray savedState_;
+        dragWithMouse(*f.window->图片框1, QPoint(left, 9), {QPoint(dx, 0)});
+    }
+
+    OwnStateHome state_;
 };
 
 TEST_F(WindowResizeTest, GrowingGivesTheListTheRoomAndTheBottomAndRightControlsFollowTheEdges) {
@@ -215,28 +227,16 @@
     // Dragged with the mouse (offscreen there is no window system to ask: the grip resizes it itself).
     window.move(0, 0);  // the screen's room right of and below the window is what the grip may take
     QWidget* grip = window.sizeGrip();
-    QPoint pressedAt;  // on the screen: the grip moves away under the pointer as the window grows
-    const auto mouse = [&](QEvent::Type type, QPoint moved, Qt::MouseButtons held) {
-        if (type == QEvent::MouseButtonPress) pressedAt = grip->mapToGlobal(grip->rect().center());
-        const QPoint onScreen = pressedAt + moved;
-        QMouseEvent event(type, grip->mapFromGlobal(onScreen), onScreen, Qt::LeftButton, held, {});
-        QApplication::sendEvent(grip, &event);
-    };
     const QSize room = window.screen()->availableGeometry().size() - window.size();
     ASSERT_GE(room.width(), 60);
     ASSERT_GE(room.height(), 40);
-    mouse(QEvent::MouseButtonPress, {}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {30, 20}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {60, 40}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {60, 40}, Qt::NoButton);
+    dragWithMouse(*grip, grip->rect().center(), {QPoint(30, 20), QPoint(60, 40)});
     EXPECT_TRUE(waitFor([&] { return window.size() == QSize(750, 525); })) << PrintToString(window.size());
     EXPECT_EQ(window.超级列表框1->size(), QSize(746, 400));
     EXPECT_EQ(window.超级列表框1->header()->sectionSize(kTitleColumn), 600);
 
     // Dragged back past the design, it stops there.
-    mouse(QEvent::MouseButtonPress, {}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {-400, -300}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {-400, -300}, Qt::NoButton);
+    dragWithMouse(*grip, grip->rect().center(), {QPoint(-400, -300)});
     EXPECT_TRUE(waitFor([&] { return window.size() == MainWindow::kShownSize; })) << PrintToString(window.size());
     EXPECT_EQ(window.超级列表框1->size(), QSize(686, 360));
 }
